Saving changes to a patient whose row is no longer in TblPacientes looks like a success although nothing is stored. GuardarPaciente should fail with a clear Spanish message in that case and leave the database untouched, so that the user's corrections are not lost silently.

For an id other than 0, GuardarPaciente runs ActualizarFilas on TblPacientes with the condition PacId = ?. That helper returns the number of rows changed, but the present code discards the number. An UPDATE that matches no row is not a failing statement in SQL, so nothing throws. The function goes on to RegistrarUltimoUso and hands the key back as after any save. The patient window passes the id of the record it is modifying, so it probably treats that returned key as proof that the save worked.

Take id 57 with a changed address. If row 57 exists, ActualizarFilas returns 1 and the save proceeds, both now and after the change. If row 57 is gone, it returns 0: today the last use is stamped and the caller gets 57, although the address is stored nowhere. With the change, the same call throws ErrorBaseDatos before the stamp. Because Transaccion rolls back when it goes out of scope without Confirmar, nothing is left behind.

I considered inserting the patient again when the update finds no row, but that would bring back a record that someone removed, and its original registration date would be unknown. A SELECT before the update would only repeat what the row count already says. ErrorBaseDatos is the right type because callers already have to expect it from this function. UnidadTrabajo raises it in the same way, with a Spanish text and no driver code, and Descripcion keeps such a text for the user.

Saving a patient without altering any field must not trip the check. SQLite counts the rows that the UPDATE matches, even when the values are equal, so that case still gives 1. An id of 0 takes the insert branch and is unaffected. A test should save under a key that has no row, expect ErrorBaseDatos, and confirm that neither TblPacientes nor the last-use stamp has changed. A second test should repeat an identical save of an existing patient and expect its key back.

@@ -106,7 +106,8 @@
       {QStringLiteral("PacDom"), d.domicilio},  {QStringLiteral("PacFch"), FormatearFechaSql(d.nacimiento)}};
   // An id of 0 appends a row under the key from SiguienteClave. Any other id rewrites that row and
   // sets PacAct 1 and PacCla 0, so a saved patient is active again. The columns that only an
-  // insert sets keep their stored values.
+  // insert sets keep their stored values. An id that has no row is an error: nothing is written,
+  // and the caller learns that the patient was not saved.
   if (id == 0) {
     id = SiguienteClave(QStringLiteral("SELECT MAX(a.PacId) FROM TblPacientes AS a"));
     // The row is built as the key first, then the shared columns, then the columns only a new row
@@ -125,11 +126,20 @@
   } else {
     // The registration date stays: restamping it would count an old patient
     // as new in the supervision's indicators.
-    ActualizarFilas(QStringLiteral("TblPacientes"),
-                    datos + CamposSql{{QStringLiteral("PacSts"), d.estado},
-                                      {QStringLiteral("PacAct"), 1},
-                                      {QStringLiteral("PacCla"), 0}},
-                    QStringLiteral("PacId = ?"), {id});
+    const int filas =
+        ActualizarFilas(QStringLiteral("TblPacientes"),
+                        datos + CamposSql{{QStringLiteral("PacSts"), d.estado},
+                                          {QStringLiteral("PacAct"), 1},
+                                          {QStringLiteral("PacCla"), 0}},
+                        QStringLiteral("PacId = ?"), {id});
+    // An UPDATE that matches no row does not fail by itself. Leaving here without Confirmar rolls
+    // the transaction back.
+    if (filas == 0) {
+      throw ErrorBaseDatos(
+          QSqlError(QStringLiteral("El paciente ya no existe en la base de datos. Los cambios no se guardaron."),
+                    QString(), QSqlError::StatementError),
+          QString());
+    }
   }
   // The stamp is made inside the transaction, so it commits only together with the patient row.
   RegistrarUltimoUso();
